The check that every named picture exists can pass when it should not. If one of the JSON files it walks does not load, for example because of a syntax error, the file is passed over and the pictures it names go unchecked without any message. A file that cannot be read should fail the check on the shipped assets with a line giving the file and the reason, while the other files are still checked. The reason given for a broken picture should also be an actual error, not whatever was logged last. The check that the walk reaches known pictures should say which picture is not named.

This test exists so that a missing picture never goes unnoticed, but `NamedPictures` has a silent path of its own. It calls `Engine::Assets::LoadJson` for each file and collects pictures only under `if (document)`. There is no other branch, so a file that does not load contributes no pictures and leaves no trace in the returned vector.

The loader itself is not silent. `LoadJson` gives `nullopt` after an error line that names the file, both for malformed JSON and for a top level that is not an object. In this fixture that line goes into the captured `log`, where nobody looks at it. `Missing` then calls `log.Clear()` before it loads the first picture, so the only evidence is discarded before any expectation could use it.

Take a template `UI/Board/Broken.json` holding `{"sprite": {"path": "UI/Board/unseen"}`, with the last brace forgotten. Under the present lines it yields no `NamedPicture`, `Missing` has nothing to report for it, and the check is green although `UI/Board/unseen` may not exist. The four `names(...)` expectations help only if the broken file happens to be the sole one naming one of those four pictures.

A second weakness sits in `Missing`. It asks whether the log holds at least one error, but then takes `log.Entries().back().text`, which is the last line of any level. If a load logs an error and then a warning, the failure quotes the warning as the reason. The verdict is still right, but the message sends the reader to the wrong place.

For the first problem I want the walk to return more than a list of pictures. A small struct, `Walk`, carries the number of files walked, the pictures named, and one line for each unread file. Returning the unread lines as data, instead of calling `ADD_FAILURE` inside the loop, lets a test feed in a deliberately broken file and inspect what is reported. A direct failure in the loop would make that case awkward to write.

The reading has to move into the fixture, because the reason for a failed load is in `log`, which the free function cannot reach. I could pass the capture as a parameter, but `Missing` is already a fixture member for the same reason, so `ReadNamingFiles` belongs beside it. It clears the log before each file, so that an error from one file is never quoted for another.

Each unread line starts with the file's path and then gives the loader's error text. The loader's line names the file as well, so the path appears twice. I accept that: the leading path has the same form as the lines of `Missing`, and the reason stays exactly as the loader words it. Should a load ever fail without an error line, the text says so instead of ending in an empty reason.

For the second problem I add `LastError`, which goes through the captured entries from the end and returns the first one it meets that is an error, or an empty text. `Missing` and `ReadNamingFiles` both use it. I decide whether an entry is an error with `log.Contains(text, LogLevel::Error)`, which `LogCapture` offers for this kind of question. That is a substring match, so a later warning whose whole text also occurs inside an error line would be taken for the error. Such a warning repeats part of the error anyway, so the message would still point at the right problem.

I considered joining all the error lines of one load instead of giving the last. That would show more when a picture has two faults, but it could also change texts that the existing test pins exactly. Whenever the last entry is an error, `LastError` returns the same text as today, so those expectations keep their meaning. When there is no error, it gives the empty text, and a picture that did not load still gets "no picture file".

With the new lines, the broken template above gives a line beginning `UI/Board/Broken.json: ` followed by the parse error. A file holding `[{"sprite": {"path": "UI/Board/unseen"}}]` is well-formed JSON but has a list at the top, so the loader refuses it too and it gets its own line. A sound file beside them, naming `UI/Board/gone`, still reaches `Missing` and gives `UI/Board/Whole.json: UI/Board/gone (at /sprite): no picture file`. One bad file therefore does not hide the findings from the rest.

The test over the shipped assets has to expect that `walk.unread` is empty; otherwise the new information would be collected and ignored. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a run with an unreadable file still lists the missing pictures as well. This makes the test stricter: a shipped JSON file that does not load now fails it. That is the intent, and since the program reads its assets through the same loader, such a file would probably be useless to it anyway. Whether the shipped files all load still has to be confirmed by running the test.

The four reach checks deserve a better message while I am there, because they guard against the same silent pass. Today a failure only shows that `names("UI/Icons/Resources/gold")` is false. I keep the same four pictures in a loop, and a failure now states how many files were walked and which picture none of them names. A count of 0 points to a wrong root, while a normal count points to a renamed picture.

The tests should pin three things. The existing fixture has three naming files, the panel template, the values and the scene, so it now expects a count of 3 and no unread file, which guards against reporting sound files. A new test covers the malformed file, the list at the top and the sound file together. For the reasons it checks only the leading path and that the file is named again after it, because the exact parser wording belongs to the loader's own tests.

The last case checks `LastError` directly through `Engine::Log`, which needs one more include. A lone warning must give the empty text, and two errors followed by a warning and an information line must give the second error. Under the present expression the second situation would give the information line. The comment at the top of the file also has to say that an unreadable file fails the check, since that is now part of what a failure can mean.

@@ -1,13 +1,15 @@
 // Every picture that the shipped designer data, the scenes and the UI templates name is a picture
 // file under assets/ that loads without a line, so that a picture never goes missing silently.
 // The check walks the folders as they are when it runs: a template added to assets/UI/ later is
-// checked by the same test, and a failure names the file that asks for the missing picture.
+// checked by the same test, and a failure names the file that asks for the missing picture. A
+// file that cannot be read fails the check too, as the pictures it names are then unknown.
 // (Pictures the records derive from ids and levels are checked by the edition's tests.)
 
 #include "tests/content/ContentFixture.h"
 
 #include "content/SpriteAsset.h"
 #include "engine/Assets.h"
+#include "engine/Log.h"
 #include "engine/Value.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,14 @@
     std::string file;
     std::string where;
     std::string picture;
+};
+
+// What a walk over the naming files gives: how many files there are, the pictures they name, and
+// one line per file that could not be read (its path and the reason).
+struct Walk {
+    size_t files = 0;
+    std::vector<NamedPicture> named;
+    std::vector<std::string> unread;
 };
 
 bool NamesAPicture(const std::string& key) {
@@ -87,17 +97,36 @@
     return files;
 }
 
-std::vector<NamedPicture> NamedPictures() {
-    std::vector<NamedPicture> named;
-    for (const std::string& file : NamingFiles()) {
-        std::optional<Engine::ValueDict> document = Engine::Assets::LoadJson(file);
-        if (document) Collect(Engine::Value(std::move(*document)), "", "", file, named);
-    }
-    return named;
-}
-
 class PicturesExist : public ContentFixture {
 protected:
+    // The text of the last error line since the log was cleared, empty when there is none. Lines
+    // of other levels logged after the error are not the reason of a failure and are passed over.
+    std::string LastError() const {
+        const auto& entries = log.Entries();
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            if (log.Contains(entry->text, LogLevel::Error)) return entry->text;
+        return "";
+    }
+
+    // Reads every naming file. One that does not load gives a line of its own, and the walk goes on
+    // with the others.
+    Walk ReadNamingFiles() {
+        Walk walk;
+        for (const std::string& file : NamingFiles()) {
+            log.Clear();
+            ++walk.files;
+            std::optional<Engine::ValueDict> document = Engine::Assets::LoadJson(file);
+            if (document) {
+                Collect(Engine::Value(std::move(*document)), "", "", file, walk.named);
+                continue;
+            }
+            std::string problem = LastError();
+            if (problem.empty()) problem = "not loaded, and no error line says why";
+            walk.unread.push_back(file + ": " + problem);
+        }
+        return walk;
+    }
+
     // One line per named picture that does not load as it should: missing, not a picture, or a
     // picture whose sidecar is broken.
     std::vector<std::string> Missing(const std::vector<NamedPicture>& named) {
@@ -105,7 +134,7 @@
         for (const NamedPicture& n : named) {
             log.Clear();
             std::unique_ptr<Qorv::SpriteAsset> picture = Qorv::SpriteAsset::Load(n.picture);
-            std::string problem = log.Count(LogLevel::Error) > 0 ? log.Entries().back().text : "";
+            std::string problem = LastError();
             if (!picture && problem.empty()) problem = "no picture file";
             if (!problem.empty()) lines.push_back(n.file + ": " + n.picture + " (at " + n.where + "): " + problem);
         }
@@ -142,7 +171,10 @@
     Write("scenes/Start.json", R"({"name": "Start", "objects": [{"files": [{"path": "players/units.json",
         "referenceType": 101}]}]})");
 
-    const std::vector<NamedPicture> named = NamedPictures();
+    const Walk walk = ReadNamingFiles();
+    EXPECT_EQ(walk.files, 3u);
+    EXPECT_TRUE(walk.unread.empty()) << Lines(walk.unread);
+    const std::vector<NamedPicture>& named = walk.named;
     std::vector<std::string> pictures;
     for (const NamedPicture& n : named) pictures.push_back(n.picture);
     EXPECT_EQ(pictures, (std::vector<std::string>{"UI/Board/tile", "UI/Items/Top/gone", "UI/Board/cracked",
@@ -163,17 +195,51 @@
                   "picture file"}));
 }
 
+TEST_F(PicturesExist, AFileThatCannotBeReadIsReportedAndTheOthersAreStillChecked) {
+    // A brace is missing in the first; the second is sound JSON, but not an object.
+    Write("UI/Board/Broken.json", R"({"sprite": {"path": "UI/Board/unseen"})");
+    Write("UI/Board/List.json", R"([{"sprite": {"path": "UI/Board/unseen"}}])");
+    Write("UI/Board/Whole.json", R"({"sprite": {"path": "UI/Board/gone"}})");
+
+    const Walk walk = ReadNamingFiles();
+    EXPECT_EQ(walk.files, 3u);
+    const std::vector<std::string> broken = {"UI/Board/Broken.json", "UI/Board/List.json"};
+    ASSERT_EQ(walk.unread.size(), broken.size()) << Lines(walk.unread);
+    for (size_t i = 0; i < broken.size(); ++i) {
+        const std::string& line = walk.unread[i];
+        EXPECT_TRUE(line.starts_with(broken[i] + ": ")) << line;
+        // The reason is the loader's own error line, which names the file again.
+        EXPECT_NE(line.find(broken[i], broken[i].size()), std::string::npos) << line;
+    }
+    EXPECT_EQ(Missing(walk.named),
+              (std::vector<std::string>{"UI/Board/Whole.json: UI/Board/gone (at /sprite): no picture file"}));
+}
+
+TEST_F(PicturesExist, TheReasonGivenIsTheLastErrorWhateverIsLoggedAfterIt) {
+    log.Clear();
+    Engine::Log::Warning("a warning alone");
+    EXPECT_EQ(LastError(), "");
+    Engine::Log::Error("the first error");
+    Engine::Log::Error("the second error");
+    Engine::Log::Warning("a warning after them");
+    Engine::Log::Info("an information line");
+    EXPECT_EQ(LastError(), "the second error");
+}
+
 TEST_F(PicturesExist, EveryPictureTheShippedDataScenesAndTemplatesNameIsThere) {
     Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets");
-    const std::vector<NamedPicture> named = NamedPictures();
+    const Walk walk = ReadNamingFiles();
+    EXPECT_TRUE(walk.unread.empty()) << walk.unread.size() << " of " << walk.files
+                                     << " files cannot be read, so the pictures they name are not checked:\n"
+                                     << Lines(walk.unread);
+    const std::vector<NamedPicture>& named = walk.named;
     // The walk reaches the designer data and the templates (it would pass on nothing at all).
-    auto names = [&named](const std::string& picture) {
-        return std::any_of(named.begin(), named.end(), [&](const NamedPicture& n) { return n.picture == picture; });
-    };
-    EXPECT_TRUE(names("UI/Icons/Resources/gold"));
-    EXPECT_TRUE(names("UI/Icons/Ranks/rank_25"));
-    EXPECT_TRUE(names("UI/Items/Top/medalGold"));
-    EXPECT_TRUE(names("UI/Items/Resource/back"));
+    for (const char* picture : {"UI/Icons/Resources/gold", "UI/Icons/Ranks/rank_25", "UI/Items/Top/medalGold",
+                                "UI/Items/Resource/back"}) {
+        const bool found = std::any_of(named.begin(), named.end(),
+                                       [&](const NamedPicture& n) { return n.picture == picture; });
+        EXPECT_TRUE(found) << "none of the " << walk.files << " files walked names " << picture;
+    }
     const std::vector<std::string> missing = Missing(named);
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << named.size()
                                  << " named pictures are missing or broken (run tools/make_pictures.py, or fix the "
